The tests for the summary of a Compute leave gaps. The plain text passes when the listed item lines and result rows appear somewhere in it, so a repeated, misplaced or extra line goes unnoticed. No case has a total just under the cut-off, or the cut-off and the criteria giving opposite answers, and no case ties each item to its own cluster. We want both text blocks compared completely and in order, those cases added in plain text and HTML, and a printed page where the cut-off is reached without the criteria. Clinicians file this record, so a misplaced figure matters.

The plain-text half of `forms()` is built on `contains`. Each string in `itemLines` has to occur among the split lines, and each row name followed by its grid text has to occur among the squeezed lines. That proves the expected lines exist, but it says nothing about their order, about a line that appears twice, or about an item line that the row does not list.

The row that reaches exactly 50 shows how thin this is. Its `itemLines` holds one string, `"  17       2"`, so the plain-text check looks at item 17 and at no other item. If item 4 were printed with a wrong rating, the loop over `itemLines` would still pass, because it only looks for the line it was given. The four result rows could also stand in any order and still be found one by one.

I want the two blocks compared as wholes. A small helper, `blockUnder`, takes the lines after a heading up to the next empty line. Under "Ratings used", the expected block is the column header and then seventeen item lines in order. Under "Results", it is the two header lines and then the four named rows. `QCOMPARE` on two `QStringList` values reports where they first differ, which tells me more than a failed `contains`.

The item lines can be computed rather than typed out. The literals give the layout: the item number is right-aligned in four characters and the rating in eight, so item 17 with a rating of 2 is `"  17       2"`. When `record::enteredAs` returns something, two blanks and that text follow. I keep the literal `itemLines` check beside the computed block. Otherwise the spacing would rest only on a format string that I wrote myself.

For the results I compare squeezed lines, as the present check does. The exact column positions of the result rows are a separate matter, which a literal comparison of a whole text pins better than a second copy of the layout rules here. What I need from this block is that the right rows stand in the right order with nothing between them, and squeezing the blanks does not weaken that.

Then there are the cases themselves. The existing row has a total of 50, which is on the cut-off, and the rule says the cut-off is reached at 50 or more. A boundary needs both sides. Fifteen threes and two twos give 45 + 4 = 49, so the expected sentence is the warning that the cut-off has not been reached. Hyperarousal is then 3+3+3+2+2 = 13, with three items above 2 and five above 1, so both of its criteria are still met.

The cut-off and the criteria are separate answers, and a reader of the record needs both. I take two sets where they part. With fives in items 1 to 5 and 13 to 17 and ones between them, the total is 25 + 7 + 25 = 57. The cut-off is reached, yet Avoidance & Numbing has no symptom items, so the Total row reads `57 10 NO 10 NO`. A form that inferred one answer from the other would fail on that row.

The opposite set uses the fewest threes that meet the Weathers criteria: one in Intrusions, three in Avoidance & Numbing and two in Hyperarousal, with ones elsewhere. The cluster scores are 7, 13 and 9, so the total is 29, far below 50, while both criteria are met with six items. It also puts each cluster exactly on its Weathers minimum, so asking for one more item in any cluster would turn a YES into a NO.

The row names claim which items belong to which cluster: 1–5, 6–12 and 13–17. Sets in which many items share a rating are weak evidence for that, because swapping two equal items changes nothing. I add a data-driven test with one row per item, in which that item is 5 and the other sixteen are 0. Only its cluster's row and the Total row may then show anything but zeros.

Item 6 is a good example. The expected grid is `0 0 NO 0 NO` for Intrusions, `5 1 NO 1 NO` for Avoidance & Numbing, zeros for Hyperarousal and `5 1 NO 1 NO` for the total. If item 6 were counted under Intrusions, the first row would read `5 1 YES 1 YES` instead, since one symptom item is enough there. Items 1 to 5 expect exactly that row, which is why the grid depends on the cluster and not only on the score.

That test needs the HTML grid as well, and `forms()` already reads it with a nested loop over the results table. I do not want a second copy of the loop, so I move the reading into `rowsOf`, which joins the cells of a column range for each row below the header. `forms()` then compares column 0 with the row names and columns 1 to 5 with the grid. Keeping those as two comparisons preserves the present strictness, because a name can never blur into a score.

The row names now serve both `forms()` and the expected results block, so they move from a local variable to a constant beside the helpers. I considered putting a cluster column into `forms_data` instead of writing a separate test. That would mean seventeen more rows, each carrying a list of item lines and a cut-off flag that have nothing to do with cluster membership. A failure named "item 6" is easier to act on.

For the printed page I add one A4 row with the 57 set. The A4 row already there has a total of 27, so its cut-off is not reached and its Weathers criterion is not met. The new row has the cut-off reached while both criteria are NO. I keep the paper the same, so that a failure points to the content and not to the layout. I do not compare whole blocks in the PDF, because how `pdftotext` breaks long row names is probably not something to rely on.

Nothing here needs a change in the program. The expected figures follow from the documented rules: the Weathers rule counts from a rating of 3, the DSM-IV rule counts from 2, and the clusters need at least 1, 3 and 2 items. One edge is worth guarding in the helper: when a heading is missing, `blockUnder` returns an empty list. The comparison then fails, because neither expected block is ever empty.

@@ -88,6 +88,43 @@
         if (auto* table = qobject_cast<QTextTable*>(frame); table && table->format().border() > 0)
             tables << table;
     return tables;
+}
+
+// The four rows of results, named and ordered as the plain text and the HTML give them.
+const QStringList kRowNames{"Intrusions (items 1\u20135)", "Avoidance & Numbing (items 6\u201312)",
+                            "Hyperarousal (items 13\u201317)", "Total"};
+
+// The lines under a heading, up to the next empty line; none when the heading is missing.
+QStringList blockUnder(const QString& heading, const QStringList& lines)
+{
+    QStringList block;
+    if (const auto at = lines.indexOf(heading); at >= 0)
+        for (auto i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+            block << lines[i];
+    return block;
+}
+
+// What stands under "Results" in the squeezed plain text: two header lines, then the grid's rows.
+QStringList resultsBlock(const QStringList& grid)
+{
+    QStringList block{"Weathers et al. (1991) DSM-IV",
+                      "Score Items > 2 Criteria Met? Items > 1 Criteria Met?"};
+    for (int r = 0; r < 4; ++r)
+        block << kRowNames[r] + ' ' + grid[r];
+    return block;
+}
+
+// The rows below a table's header, each as its cells from firstColumn to lastColumn.
+QStringList rowsOf(QTextTable* table, int firstColumn, int lastColumn)
+{
+    QStringList rows;
+    for (int r = 1; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells << cellText(table, r, c);
+        rows << cells.join(' ');
+    }
+    return rows;
 }
 
 // Runs an outside tool and returns its standard output; on failure it returns a "FAILED: " text
@@ -143,6 +180,20 @@
             << QStringList{"  17       2"}
             << QStringList{"15 5 YES 5 YES", "21 7 YES 7 YES", "14 4 YES 5 YES", "50 16 YES 17 YES"}
             << true;
+        // 15×3 + 2×2 = 49, one short of the cut-off.
+        QTest::newRow("fifteen threes and two twos miss 50") << entriesOf("33333333333333322")
+            << QStringList{"  15       3", "  16       2"}
+            << QStringList{"15 5 YES 5 YES", "21 7 YES 7 YES", "13 3 YES 5 YES", "49 15 YES 17 YES"}
+            << false;
+        // The cut-off and the criteria are separate answers: 25 + 7 + 25 = 57 reaches 50, but
+        // Avoidance & Numbing has no symptom items.
+        QTest::newRow("the cut-off without the criteria") << entriesOf("55555111111155555")
+            << QStringList{"   5       5", "   6       1", "  13       5"}
+            << QStringList{"25 5 YES 5 YES", "7 0 NO 0 NO", "25 5 YES 5 YES", "57 10 NO 10 NO"} << true;
+        // The fewest threes that meet the Weathers criteria, 1, 3 and 2, with a total of only 29.
+        QTest::newRow("the criteria without the cut-off") << entriesOf("31111333111133111")
+            << QStringList{"   2       1", "   6       3"}
+            << QStringList{"7 1 YES 1 YES", "13 3 YES 3 YES", "9 2 YES 2 YES", "29 6 YES 6 YES"} << false;
 
         // Pasted texts that still yield ratings: "2.5" gives 2, " 3" gives 3, "\t4\r\n" gives 4,
         // "05" gives 5, and 40 blanks then "1" gives 1, per the expected lines.
@@ -171,16 +222,21 @@
         const record::Summary summary = summaryOf(entries);
         const QString sentence = reached ? "The suggested total score cut-off of 50 (Weathers et al., 1991) has been reached."
                                          : "Warning: The suggested total score cut-off of 50 (Weathers et al., 1991) has NOT been reached.";
-        const QStringList rowNames{"Intrusions (items 1\u20135)", "Avoidance & Numbing (items 6\u201312)",
-                                   "Hyperarousal (items 13\u201317)", "Total"};
-
         // Split without squeezing, so each expected item line must appear with its exact spacing.
         const QStringList lines = record::plainText(summary).split('\n');
         for (const QString& item : itemLines)
             QVERIFY2(lines.contains(item), qPrintable(item));
+        // Then the whole block: the header and all seventeen items in order, with nothing else.
+        QStringList itemBlock{"Item  Rating  As entered"};
+        for (int i = 0; i < scoring::kItemCount; ++i) {
+            QString line = QString("%1%2").arg(i + 1, 4).arg(summary.ratings[std::size_t(i)], 8);
+            if (const QString shown = record::enteredAs(entries[i]); !shown.isEmpty())
+                line += "  " + shown;
+            itemBlock << line;
+        }
+        QCOMPARE(blockUnder("Ratings used", lines), itemBlock);
         const QStringList text = squeezed(record::plainText(summary));
-        for (int r = 0; r < 4; ++r)
-            QVERIFY2(text.contains(rowNames[r] + ' ' + grid[r]), qPrintable(grid[r]));
+        QCOMPARE(blockUnder("Results", text), resultsBlock(grid));
         QVERIFY(text.contains(sentence));
 
         QTextDocument document;
@@ -204,13 +260,8 @@
         QCOMPARE(results->rows(), 5);
         QCOMPARE(results->columns(), 6);
         QCOMPARE(cellText(results, 0, 3), "Weathers et al. (1991) Criteria Met?");
-        for (int r = 0; r < 4; ++r) {
-            QStringList row;
-            for (int c = 1; c < 6; ++c)
-                row << cellText(results, r + 1, c);
-            QCOMPARE(cellText(results, r + 1, 0), rowNames[r]);
-            QCOMPARE(row.join(' '), grid[r]);
-        }
+        QCOMPARE(rowsOf(results, 0, 0), kRowNames);
+        QCOMPARE(rowsOf(results, 1, 5), grid);
         QVERIFY(document.toPlainText().contains(sentence));
     }
 
@@ -295,6 +346,34 @@
         QCOMPARE(record::plainText(summaryOf(entries)), expected);
     }
 
+    // A single 5 among zeros shows in its own cluster's row and in the total, nowhere else.
+    void eachItemInItsCluster_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("row"); // of the grid: 0 is Intrusions
+        for (int item = 1; item <= scoring::kItemCount; ++item)
+            QTest::addRow("item %d", item) << item << (item <= 5 ? 0 : item <= 12 ? 1 : 2);
+    }
+
+    void eachItemInItsCluster()
+    {
+        QFETCH(int, item);
+        QFETCH(int, row);
+        QStringList entries = entriesOf("00000000000000000");
+        entries[item - 1] = "5";
+        QStringList grid{"0 0 NO 0 NO", "0 0 NO 0 NO", "0 0 NO 0 NO", "5 1 NO 1 NO"};
+        // One symptom item meets the criterion of Intrusions, but not those of the other two.
+        grid[row] = row == 0 ? "5 1 YES 1 YES" : "5 1 NO 1 NO";
+
+        const record::Summary summary = summaryOf(entries);
+        QCOMPARE(blockUnder("Results", squeezed(record::plainText(summary))), resultsBlock(grid));
+        QTextDocument document;
+        document.setHtml(record::html(summary));
+        const QList<QTextTable*> tables = tablesOf(document);
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(rowsOf(tables[1], 1, 5), grid);
+    }
+
     // The moment of the press in the system's own format; the test runs once per locale.
     void scoredInTheSystemsFormat()
     {
@@ -318,6 +397,9 @@
         QTest::addColumn<QString>("totalRow"); // as pdftotext reads it
         // The entries of "the rules disagree", so the Total row matches that row's grid.
         QTest::newRow("A4") << QPageSize::A4 << entriesOf("31111332111132111") << "Total 27 4 NO 6 YES";
+        // The cut-off sentence and the criteria give opposite answers on this page.
+        QTest::newRow("A4, the cut-off without the criteria")
+            << QPageSize::A4 << entriesOf("55555111111155555") << "Total 57 10 NO 10 NO";
         QStringList long_ = entriesOf("55555555555555555");
         // Every entry becomes 30 blanks and a 27-character number, so each shown text is cut
         // short.
